When a desktop session ends, a window's unload handler may cancel the unloading, and the program then keeps running. In that case GNOME never gets its answer to EndSession until the program ends some other way, possibly much later. After logind's announcement of a shutdown, the delay inhibitor likewise stays held, so the machine waits out logind's time limit for nothing. Once a handler has cancelled, the service that announced the end should be left waiting no longer. If the announced shutdown is then called off, the program should again be able to delay the next one.

Both services wait for this program at the end of a session. GNOME waits for an answer to EndSession, and logind waits for the delay inhibitor to be let go. The present code settles both debts in one place only, which is Finish, handed to AtEnd. That works when UnloadAllAndEnd really ends the program. However, UnloadAllAndEnd is declared to unload the windows in load order and to stop if one of their handlers cancels, so it can also come back with the program still alive.

EndSession does not allow for that return. It sets endSessionAnswerOwed_ to true, calls UnloadAllAndEnd and has nothing after the call. If a handler cancels, the flag stays true and no answer goes out, so GNOME has to wait until it gives up on this client. The flag also outlives that logout attempt: when the program ends later for an unrelated reason, Finish still finds an answer owed and sends it long after the question.

PrepareForShutdown has the same gap. With starting true it calls UnloadAllAndEnd and does nothing afterwards, so after a cancel inhibitor_ keeps its descriptor open. The descriptor is what holds the shutdown back, and in delay mode logind honours it up to its own limit. That wait buys nothing, because the program has already tried to end and has nothing further to do for this shutdown.

The right place to settle is directly after UnloadAllAndEnd in each slot, since reaching that point means the end was cancelled. In EndSession I clear the flag and call RespondToGnome, but only if the flag is still set, so a nested EndSession that has already answered does not cause a second answer. I send the usual answer rather than a refusal, because EndSession announces the end and is no longer the question that QueryEndSession asks. Calling Finish from both slots would be shorter, but it would also drop the inhibitor after a GNOME logout, although logind may not have announced any shutdown. Each slot should settle only with its own service.

Letting go of the inhibitor creates one more need. If the shutdown is then called off, logind sends PrepareForShutdown with false, and the program would otherwise run on with no means of delaying the next shutdown. The present slot ignores false, which is harmless only while the inhibitor is never released early. The slot therefore has to take a new inhibitor when inhibitor_ is no longer valid. The Inhibit call currently sits inside InhibitShutdown together with connecting the signal, and calling that whole function again would connect PrepareForShutdown a second time. I move only the call into a file-local function, TakeShutdownInhibitor, which both places use and which needs no new declaration in the header.

Take a program with one window whose unload handler cancels. On EndSession the present code returns with endSessionAnswerOwed_ true and nothing sent; the new code returns with it false and one answer sent. On PrepareForShutdown(true) the present code leaves inhibitor_ valid, while the new code leaves it invalid. If PrepareForShutdown(false) follows, the present code does nothing, whereas the new code asks logind again and holds a valid descriptor if logind grants it.

TakeShutdownInhibitor returns an empty descriptor when the call fails, so InhibitShutdown still reports false in that case through inhibitor_.isValid(). A failure when taking it again simply leaves the program without a delay, and a later false signal tries once more. A false signal that arrives while the descriptor is still valid changes nothing. Stop needs no treatment, because it leaves no answer owed. What still has to be checked is whether UnloadAllAndEnd can return early when it is called while another unloading is in progress, since the slot would then read that return as a cancel.

A test should use stand-in services on private buses and a window that cancels its unloading. It should expect exactly one EndSessionResponse after EndSession, and none from the later end of the program. On the logind side it should see the descriptor closed after true and a second Inhibit call after false, with the signal still handled only once. A run without a cancelling handler should confirm that the answer and the release still come from Finish.

@@ -3,7 +3,8 @@
  * JoinDesktopSession tries GNOME's session manager and logind independently and keeps the client
  * if either accepted. Their signals arrive as slot calls, and those that announce a real end call
  * UnloadAllAndEnd. Finish, handed to AtEnd, then sends the answer still owed to GNOME and drops
- * the logind inhibitor.
+ * the logind inhibitor. If an unload handler cancels that end, the slot settles with its own
+ * service instead, and the program runs on.
  */
 #include "platform/qt/desktop_session.h"
 
@@ -30,6 +31,17 @@
 // absent.
 bool HasService(const QDBusConnection& bus, const QString& name) {
     return bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(name);
+}
+
+// Asks logind for a delay inhibitor for shutdown; the descriptor is invalid when logind refuses.
+QDBusUnixFileDescriptor TakeShutdownInhibitor(const QDBusConnection& bus) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface, QStringLiteral("Inhibit"));
+    // In delay mode logind holds the shutdown back only up to its own time limit.
+    call << QStringLiteral("shutdown") << QStringLiteral("Purgo")
+         << QStringLiteral("Empties the Trash as the session ends") << QStringLiteral("delay");
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call);
+    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
 }
 
 }  // namespace
@@ -67,16 +79,9 @@
     if (!bus.connect(kLogindService, kLogindPath, kLogindInterface, QStringLiteral("PrepareForShutdown"), this,
                      SLOT(PrepareForShutdown(bool))))
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface, QStringLiteral("Inhibit"));
-    // In delay mode logind holds the shutdown back only up to its own time limit.
-    call << QStringLiteral("shutdown") << QStringLiteral("Purgo")
-         << QStringLiteral("Empties the Trash as the session ends") << QStringLiteral("delay");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call);
-    if (!reply.isValid()) return false;
     // The inhibitor lasts while a copy of this descriptor is open, so a member keeps it beyond the
     // reply.
-    inhibitor_ = reply.value();
+    inhibitor_ = TakeShutdownInhibitor(bus);
     return inhibitor_.isValid();
 }
 
@@ -104,6 +109,12 @@
 void DesktopSessionClient::EndSession(quint32) {
     endSessionAnswerOwed_ = true;  // answered once the program has done what it does at the end
     UnloadAllAndEnd();
+    // Back here only if an unload handler cancelled the end. GNOME still waits for its answer, and
+    // one left owed would go out at some later, unrelated end.
+    if (endSessionAnswerOwed_) {
+        endSessionAnswerOwed_ = false;
+        RespondToGnome();
+    }
 }
 
 // Nothing to undo, since QueryEndSession only answers.
@@ -112,7 +123,16 @@
 void DesktopSessionClient::Stop() { UnloadAllAndEnd(); }
 
 void DesktopSessionClient::PrepareForShutdown(bool starting) {
-    if (starting) UnloadAllAndEnd();
+    if (starting) {
+        UnloadAllAndEnd();
+        // Back here only if an unload handler cancelled the end; holding the shutdown back any
+        // longer would gain nothing.
+        inhibitor_ = QDBusUnixFileDescriptor();
+    } else if (!inhibitor_.isValid()) {
+        // The shutdown was called off after the inhibitor had been let go; the next one needs a new
+        // one.
+        inhibitor_ = TakeShutdownInhibitor(QDBusConnection::systemBus());
+    }
 }
 
 void JoinDesktopSession() {
